The insert test for text widths only feeds every text field one text far longer than any field. It therefore says nothing about a text that exactly fills its field, one that is a single character too long, or one made entirely of multi-byte characters such as "€". It also does not show whether a null text stays null once the row is stored. Please extend the result table tests to cover these cases for each text field, and check the cutting function directly with a few short texts. The existing checks should keep their strength.

InsertCutsEveryTextFieldToItsWidth gives every text member the same longText, a two-byte "Ä" followed by 300 times x. It inserts the row and compares each stored text with "Ä" plus field.Width - 1 times x. That proves a text which is much too long is shortened to the right number of characters. It is the only length the test tries, so the behaviour at the width itself stays open.

The gap matters because a cut usually goes wrong at its boundary. A function that shortened a text of exactly Width characters by one would still pass, since longText has 301 characters and the widest field holds 200. Users would lose the last letter of a title that fits, and no check would notice. The opposite mistake, letting one surplus character through, would also pass if it only concerned a text one character over the limit.

The second weakness is the mix of characters. The only multi-byte character in longText is the first one, so the cut falls behind a plain x, except in the fields of width 1, where it falls directly behind the "Ä". No field holds a text in which several multi-byte characters have to be counted, and a three-byte character does not occur at all. The marketplace is German, so umlauts in titles and seller names are ordinary data.

The declaration of CutToWidth makes this boundary more interesting. Its comment promises that a text of at most width bytes stays untouched, which suggests a quick exit by byte length ahead of the counting. A text with exactly width characters but more than width bytes probably misses that exit and goes through the counting, although nothing may be removed. That is the case I most want to pin down, and longText never reaches it.

Two example inputs show the difference, using Title with its width of 100. Today the input has 301 characters, and the expected result is "Ä" plus 99 times x, which is 101 bytes. With the new cases Title also gets 100 times "€", which is 300 bytes and has to come back unchanged. It then gets 101 times "€", which is 303 bytes and has to come back as the same 300 bytes.

I want these cases for all text fields, not only for Title, because each field has its own width and could be treated separately inside the insert. The new test therefore walks ResultFields(), fills each text member from the width of its own field, and repeats this for "x", "Ä" and "€", with zero and with one extra character. The expected text is always Width copies of the character, so a single comparison serves both lengths.

To do that, the test has to get from a field to its member and write a text of a given length into it. The present test does both inline: it searches TextMembers() with std::find_if, and it puts an empty string into an optional member before TextOf may dereference it. Copying these steps into another test would be clumsy. I move them into two small helpers, TextMemberOf and SetText, and the existing test uses them as well.

The existing checks must not become weaker through this. The present code compares the iterator with TextMembers().end() for a field of width 0, and demands a real entry for any other field. With TextMemberOf the same two statements become a comparison with nullptr, still with EXPECT_EQ for width 0 and ASSERT_NE otherwise, and still with the field name in the message. The expected text of each cut field is untouched, so the old test accepts and refuses the same results as before.

A further helper, Repeated, is needed because the string constructor used for 300 times x repeats a single char, while "Ä" and "€" consist of several. Repeated appends the given character count times. I build the expected values with it too, so they rest on the field width and the character alone. They do not come from the cutting function, which would only compare the function with itself.

The item number needs some care, because it is both a text field and the key of the table. With one extra character the row goes in with 21 characters in Nr, but it is stored under the first 20. The test therefore looks it up with ResultWidth::Nr copies of the character, which is right for both lengths. It asserts that the row is found before it reads from it, and every combination uses its own table, so no earlier row can be found by mistake.

The null case is a separate question. Cutting has to skip an optional member without a value, and a careless version could turn null into an empty string or dereference an empty optional. Today every optional member gets a value before the insert, so this path is not tried there. The new test stores a row that has only the item number "1" and expects std::nullopt in each optional text. The plain texts other than Nr have to keep their initial "N".

I also want a few direct checks of CutToWidth, because a failure there is much easier to read than one in a row with 21 texts. "Tür" has three characters in four bytes. With a width of 4 it fits even by bytes, with 3 it fits only by characters, and with 2 it has to become "Tü" with the umlaut intact. "10€" does the same for a three-byte character at the end, and an empty text has to stay empty.

I considered simply adding more long strings to the existing test. That would mix two statements in one loop, and its expected value is tailored to a leading "Ä" followed by x. I also leave out characters of four bytes. The declaration speaks of whole UTF-8 characters, which probably covers them, but I would first check how the implementation counts them before fixing that in a test.

Two comments have to follow. The one above TextOf says that the insert test makes sure an optional holds a value, and this duty now belongs to SetText. The summary at the top of the file speaks only of cutting, so it should also mention that fitting texts and nulls are kept. For the combined loop I set a SCOPED_TRACE with the character and the surplus, because a field name alone would not tell which of the six combinations fails. No new include is needed, as std::find_if is already in use and CutToWidth is declared next to ResultFields.

@@ -4,8 +4,8 @@
  * order. Each test builds its own TResultTable, so no state is shared between tests. The checks
  * cover first-wins insertion, exact key comparison, ordering by item number as text, row pointers
  * that survive later inserts, clearing, the remaining time, the field names, labels and widths,
- * and the cutting of text fields to those widths. The category lookup must give the same paths as
- * the category cache, even for broken trees.
+ * and the cutting of text fields to those widths, which must leave fitting texts and nulls as they
+ * are. The category lookup must give the same paths as the category cache, even for broken trees.
  */
 #include <gtest/gtest.h>
 
@@ -192,23 +192,40 @@
 }
 
 // Returns a reference to the string behind either kind of member pointer. For an optional member
-// it dereferences the optional, so the optional must already hold a value; the insert test below
-// makes sure of that before it writes.
+// it dereferences the optional, so the optional must already hold a value; SetText below makes sure
+// of that before it writes.
 std::string& TextOf(TResultRow& row, const TTextMember& member) {
   if (const auto* plain = std::get_if<std::string TResultRow::*>(&member)) return row.**plain;
   return *(row.*std::get<std::optional<std::string> TResultRow::*>(member));
 }
 
+// Writes a text into either kind of member. An optional member is given an empty value first so
+// that TextOf can write through it.
+void SetText(TResultRow& row, const TTextMember& member, const std::string& text) {
+  if (const auto* nullable = std::get_if<std::optional<std::string> TResultRow::*>(&member))
+    row.**nullable = std::string();
+  TextOf(row, member) = text;
+}
+
+// Finds the text member of a field by the field's name; null for a field that has none.
+const TTextMember* TextMemberOf(const TResultField& field) {
+  const auto it = std::find_if(TextMembers().begin(), TextMembers().end(),
+                               [&](const auto& m) { return m.first == field.Name; });
+  return it == TextMembers().end() ? nullptr : &it->second;
+}
+
+// Joins `count` copies of one character, which may be several bytes long.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ResultTable, InsertCutsEveryTextFieldToItsWidth) {
   const std::string longText = "Ä" + std::string(300, 'x');  // a two-byte character first
   TResultRow row;
-  // Each optional member is given an empty value first so that TextOf can write through it. Then
-  // every text member gets the same long text.
-  for (const auto& [name, member] : TextMembers()) {
-    if (std::holds_alternative<std::optional<std::string> TResultRow::*>(member))
-      row.*std::get<std::optional<std::string> TResultRow::*>(member) = std::string();
-    TextOf(row, member) = longText;
-  }
+  // Every text member gets the same long text.
+  for (const auto& [name, member] : TextMembers()) SetText(row, member, longText);
   row.Picture = std::string(5000, 'p');  // not a text: kept whole
   TResultTable table;
   ASSERT_TRUE(table.Insert(row));
@@ -221,16 +238,57 @@
   // A field of width 0 must have no text member, and a field with a width must have one. This
   // keeps the field list and the member list from drifting apart.
   for (const TResultField& field : ResultFields()) {
-    const auto it = std::find_if(TextMembers().begin(), TextMembers().end(),
-                                 [&](const auto& m) { return m.first == field.Name; });
+    const TTextMember* member = TextMemberOf(field);
     if (field.Width == 0) {
-      EXPECT_EQ(it, TextMembers().end()) << field.Name << " has no width";
+      EXPECT_EQ(member, nullptr) << field.Name << " has no width";
       continue;
     }
-    ASSERT_NE(it, TextMembers().end()) << field.Name;
+    ASSERT_NE(member, nullptr) << field.Name;
     // Each text is cut to Width characters. For a width of 1, only the leading two-byte character
     // is left.
-    EXPECT_EQ(TextOf(stored, it->second), "Ä" + std::string(field.Width - 1, 'x')) << field.Name;
+    EXPECT_EQ(TextOf(stored, *member), "Ä" + std::string(field.Width - 1, 'x')) << field.Name;
+  }
+}
+
+TEST(ResultTable, InsertCutsOnlyWhatIsBeyondTheWidth) {
+  // Characters of one, two and three bytes. A text of exactly Width characters is kept whole, and
+  // one more character is the only thing that is cut, so both lengths end in the same text.
+  for (const char* character : {"x", "Ä", "€"}) {
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::string(character) + " +" + std::to_string(extra));
+      TResultRow row;
+      for (const TResultField& field : ResultFields()) {
+        if (const TTextMember* member = TextMemberOf(field))
+          SetText(row, *member, Repeated(character, field.Width + extra));
+      }
+      TResultTable table;
+      ASSERT_TRUE(table.Insert(row));
+      const TResultRow* found = table.Locate(Repeated(character, ResultWidth::Nr));
+      ASSERT_NE(found, nullptr);
+      TResultRow stored = *found;
+      for (const TResultField& field : ResultFields()) {
+        if (const TTextMember* member = TextMemberOf(field)) {
+          EXPECT_EQ(TextOf(stored, *member), Repeated(character, field.Width)) << field.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResultTable, InsertLeavesUnsetTextsAlone) {
+  // Only the item number is set. A null text must not become an empty one, and the plain texts
+  // keep the "N" they start with.
+  TResultRow row;
+  row.Nr = "1";
+  TResultTable table;
+  ASSERT_TRUE(table.Insert(row));
+  TResultRow stored = *table.Locate("1");
+  for (const auto& [name, member] : TextMembers()) {
+    if (const auto* nullable = std::get_if<std::optional<std::string> TResultRow::*>(&member)) {
+      EXPECT_EQ(stored.**nullable, std::nullopt) << name;
+    } else {
+      EXPECT_EQ(TextOf(stored, member), name == "Nr" ? "1" : "N") << name;
+    }
   }
 }
 
@@ -248,6 +306,23 @@
   for (const TResultField& field : ResultFields())
     if (field.Width > 0) widths.emplace_back(field.Name, field.Width);
   EXPECT_EQ(widths, expected);
+}
+
+TEST(ResultFields, CutToWidthCountsCharactersNotBytes) {
+  struct TCase {
+    const char* Text;
+    int Width;
+    const char* Expected;
+  };
+  // "Tür" has 3 characters in 4 bytes, "10€" has 3 characters in 5 bytes.
+  const std::vector<TCase> cases = {{"", 3, ""},       {"Tür", 4, "Tür"}, {"Tür", 3, "Tür"},
+                                    {"Tür", 2, "Tü"},  {"Tür", 1, "T"},   {"10€", 3, "10€"},
+                                    {"10€", 2, "10"},  {"€uro", 1, "€"}};
+  for (const TCase& c : cases) {
+    std::string text = c.Text;
+    CutToWidth(text, c.Width);
+    EXPECT_EQ(text, c.Expected) << c.Text << " cut to " << c.Width;
+  }
 }
 
 // -- The category cache behind the result rows --------------------------------------------------
